When a service stops with Windows error 1066, the stopped notification and the line on standard error show only that number, which just means the service reported a code of its own. Show the service-specific exit code beside it, so an operator can tell what failed.

A service that fails for a reason of its own sets `dwWin32ExitCode` to 1066 and puts the real code in `dwServiceSpecificExitCode`. For SERVICE_STOPPED, both `NotificationFor` and `PrintStateLine` format only `dwWin32ExitCode`. The text therefore says that some service-specific error occurred and leaves out the value that identifies it. The status file does carry both exit codes, but someone reading the journal or a terminal would have to know to look there.

The two places build the same " (error N)" suffix separately, so extending each one would duplicate the new condition as well. I prefer one helper, `StoppedErrorText`, which returns an empty string for exit code 0 and the whole suffix otherwise. Both callers then append its result. Testing `dwServiceSpecificExitCode != 0` would avoid a constant, but that field only has meaning when the Win32 code is 1066, and a leftover value would then appear beside an unrelated error. I give 1066 a file-local name, because I have not checked whether `platform/win_errors.h` already declares one, and a distinct name cannot clash with it.

With `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 5, the notification today is "STATUS=Stopped (error 1066)", and it becomes "STATUS=Stopped (error 1066, service-specific 5)". The line on standard error gets the same suffix before its final full stop. With `dwWin32ExitCode` 5 and a stale specific code of 7, both texts keep " (error 5)". With exit code 0, the notification stays "STATUS=Stopped" and the printed line gets no suffix.

If a service reports 1066 but leaves the specific code at 0, the text says "service-specific 0". I keep that, because it shows that the service never filled the field in. The number 1066 stays directly after "error", so a search for "error 1066" still matches, although anything that expects the closing bracket right after it would not. A test should pin down the notification and the printed line for 1066 with a non-zero specific code, and also an ordinary error with a stale specific code, which must not show it.

@@ -108,6 +108,22 @@
     close(fd);
 }
 
+// The Win32 exit code that says the error is the service's own, given in
+// dwServiceSpecificExitCode (which means nothing beside any other code).
+constexpr DWORD kServiceSpecificError = 1066;
+
+// What a stopped report adds about its error; empty when there was none.
+std::string StoppedErrorText(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == 0) {
+        return {};
+    }
+    std::string text = " (error " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == kServiceSpecificError) {
+        text += ", service-specific " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text + ")";
+}
+
 std::string NotificationFor(const SERVICE_STATUS& status, const std::string& text) {
     const std::string extend =
         status.dwWaitHint != 0 ? "\nEXTEND_TIMEOUT_USEC=" + std::to_string(UINT64{status.dwWaitHint} * 1000) : "";
@@ -122,9 +138,7 @@
         return message;
     }
     case SERVICE_STOP_PENDING: return "STOPPING=1\nSTATUS=" + (text.empty() ? std::string("Stopping") : text) + extend;
-    case SERVICE_STOPPED:
-        return status.dwWin32ExitCode == 0 ? std::string("STATUS=Stopped")
-                                           : "STATUS=Stopped (error " + std::to_string(status.dwWin32ExitCode) + ")";
+    case SERVICE_STOPPED: return "STATUS=Stopped" + StoppedErrorText(status);
     default: return "STATUS=State " + std::to_string(status.dwCurrentState);
     }
 }
@@ -140,8 +154,8 @@
         line += text.empty() ? "" : ": " + text;
         // Only someone at a terminal can press Ctrl-C.
         line += isatty(0) == 1 || isatty(2) == 1 ? ". Ctrl-C stops it" : "";
-    } else if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
-        line += " (error " + std::to_string(status.dwWin32ExitCode) + ")";
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        line += StoppedErrorText(status);
     }
     line += ".\n";
     std::fputs(line.c_str(), stderr);
